Track::FromRecording leaves out positions without saying so, and a track that comes out short or empty gives no hint why. When the environment variable TELEMETRY_TRACK_LOG is set to a non-empty value, it should report on stderr how many positions it kept, how many it skipped for each reason, and how many kept points lack a valid time. Otherwise output and results stay as they are.

FromRecording walks the positions of a recording and skips one when RmcAt returns false, when the latitude or longitude text is empty, or when PositionInRange fails. All three tests sit in one condition that ends in a bare continue, so the reason is lost as soon as the position is dropped. A recording made indoors without a fix and one that holds no "$GPRMC" records both give an empty vector. A kept point whose time and date form no ISO time is just as quiet: it gets an empty time and a secondOfDay of -1.

I split the condition into three tests in the same order, each with its own counter and its own continue. The order matters, because the fields are only worth examining after RmcAt succeeds, and a position should count under the first reason that applies. The same positions are skipped as before. A fourth counter covers kept points with an empty isoTime, and it has to be updated before push_back, because isoTime is moved into the point there. One summary line goes out after the loop. A line per skipped position would be simpler to add, but it would flood the terminal for a recording that never gets a fix.

The report has to be opt-in. The exporters, the presenter, the recording reader and the camera clock all call FromRecording, so unconditional text on stderr would appear in ordinary runs and could upset anything that captures the stream. An environment variable needs no new parameter, so the callers stay as they are. An unset or empty variable means silence. With it set, a run that reads the same recording through several callers prints one line per call, which is acceptable for a diagnostic.

Take five positions: one without a "$GPRMC" record, one with an empty latitude, one with a latitude beyond 90 degrees, one complete, and one with a good place but an empty date. Today the result is two points, the second with secondOfDay -1, and no explanation. With the variable set, the same two points come back and stderr gets "track: 5 positions, 2 kept (1 without a valid time), skipped 1 without a $GPRMC record, 1 without a fix, 1 out of range". The total is the sum of the kept and skipped counts, so the line always adds up. A recording with no positions reports zeros throughout, which is itself useful to know.

The line holds only counts and no sentence text, since damaged records could put control characters on a terminal. The code needs cstdio for fprintf and cstdlib for getenv. A test should build a recording like the one above, capture stderr with the variable set, and check the counts. It should also check that stderr stays empty when the variable is unset or empty, and that the returned points are the same in each case.

@@ -4,9 +4,33 @@
 #include "telemetry/RmcFields.h"
 #include "telemetry/UserDataFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// FromRecording reports on stderr when this environment variable is set and not empty.
+constexpr const char* kLogVariable = "TELEMETRY_TRACK_LOG";
+
+// Why positions gave no point; each skipped position counts under the first reason that applies.
+struct ReadSummary {
+  size_t withoutRecord = 0;
+  size_t withoutFix = 0;
+  size_t outOfRange = 0;
+  size_t withoutTime = 0; // kept, but with an empty time
+};
+
+void logSummary(const ReadSummary& summary, size_t kept) {
+  const char* setting = std::getenv(kLogVariable);
+  if (!setting || !*setting)
+    return;
+  const size_t positions = kept + summary.withoutRecord + summary.withoutFix + summary.outOfRange;
+  std::fprintf(stderr,
+               "track: %zu positions, %zu kept (%zu without a valid time), skipped %zu without a $GPRMC record, "
+               "%zu without a fix, %zu out of range\n",
+               positions, kept, summary.withoutTime, summary.withoutRecord, summary.withoutFix, summary.outOfRange);
+}
 
 // Indices are counted from the field after "$GPRMC,": time is 0 and date is 8.
 constexpr int kTimeField = 0;
@@ -68,12 +92,22 @@
 std::vector<Track::Point> Track::FromRecording(const UserDataFile& telemetry) {
   std::vector<Point> points;
   RmcFields fields;
+  ReadSummary summary;
   for (uint32_t position = 0; position < telemetry.PositionCount(); ++position) {
     // No record, no fix (an empty latitude or longitude) or a place out of range skips the
     // position.
-    if (!telemetry.RmcAt(position, fields) || !*fields.LatitudeText() || !*fields.LongitudeText() ||
-        !fields.PositionInRange())
+    if (!telemetry.RmcAt(position, fields)) {
+      ++summary.withoutRecord;
       continue;
+    }
+    if (!*fields.LatitudeText() || !*fields.LongitudeText()) {
+      ++summary.withoutFix;
+      continue;
+    }
+    if (!fields.PositionInRange()) {
+      ++summary.outOfRange;
+      continue;
+    }
     const char* text = reinterpret_cast<const char*>(telemetry.GpsRecord(position));
     // The record's own bytes, terminated, for the date the display never reads.
     const std::string sentence(text, strnlen(text, UserDataFile::kGpsRecordBytes));
@@ -82,9 +116,12 @@
     // Set only when the time also formed a valid ISO time. For example, "123519" gives 12*3600 +
     // 35*60 + 19 = 45319.
     const int secondOfDay = isoTime.empty() ? -1 : secondsSinceMidnight(time);
+    if (isoTime.empty())
+      ++summary.withoutTime;
     points.push_back(
         {fields.Latitude(), fields.Longitude(), fields.SpeedKmh(), secondOfDay, std::move(isoTime), position});
   }
+  logSummary(summary, points.size());
   return points;
 }
 
